`bench_library` says nothing about the cost of a seek strip, where one video yields a picture at many positions, although `FrameDecoder` is meant to be opened once for exactly that use. Please add a mode, `bench_library strip FILE [COUNT]`, with 200 pictures when COUNT is left out. It should compare one decoder kept open with a decoder opened for each picture. It should show total wall and CPU time, the typical and slow pictures, and how many different key frames the strip really gets. Existing modes must keep their figures. An unusable file or count should give exit code 1.

The bench dispatches on its first argument to `scan`, `thumbs`, `once` or `flood`, and anything else ends at the usage line with exit code 2. So `bench_library strip clip.mp4` prints the usage today. None of the four names a strip of one video, which is a gap because a strip is the heaviest thing anyone asks of a single `FrameDecoder`.

The header of `FrameDecoder` states the contract plainly: open once, then take as many frames as wanted, since a seek strip takes hundreds. That is a performance claim, and it deserves a figure. If an open is cheap compared with a seek and a decode, the advice hardly matters. If it is expensive, a caller that opens a decoder per picture pays for it hundreds of times.

The nearest existing mode is `once` with `--steps`, which `main` calls with 20 runs. It is about the cost of a single picture in the library, not about many positions along one video. Stretching it to cover a strip would mix two questions in one printed line. A separate mode with its own name is clearer, and it leaves the figures of `once` comparable with those taken before.

The comparison needs two passes over identical positions, one with a kept decoder and one with a reopened decoder. I want a single function for both, `stripPass`, with a `reopen` flag, so that the loop, the clocks and the bookkeeping cannot drift apart. A `std::optional<FrameDecoder>` suits this well: the class cannot be copied, but `emplace` builds a new decoder in place and destroys the previous one first.

The order of the passes matters. Whichever runs first may read the file from disk, while the next finds it in the system's cache, so a plain two-pass comparison would favour the second. I therefore run the kept-open pass twice and print the first run separately. The difference between the two methods is then computed from the second and third passes only, which both follow a full pass over the same positions.

Positions come from the duration, at the middle of each of COUNT equal slices. With a duration of 100 s and a COUNT of 4 they are 12.5, 37.5, 62.5 and 87.5 s. Using the middles avoids asking for the very start, which is unusually easy, and for the very end, where there may be nothing left to decode. The width is `LibraryThumbnails::smallWidth`, the same constant the other modes use for small pictures.

`frameAt` returns the key frame at or before the position, so a strip can hold fewer different pictures than it has places. Suppose the 100 s video has key frames at 0, 40 and 80 s. The four positions then give frames at 0, 0, 40 and 80 s, which is three different key frames, and the farthest lies 37.5 s before its position. Without these two numbers, a fast result on a video with sparse key frames would look better than it is, so the mode prints both.

The distance is taken with `std::abs`, because the header also allows the first frame to be returned when no key frame precedes the position. In that case the frame may sit after the position, and a signed difference would hide it. The different key frames are counted in a `std::set<double>` of the frames' `seconds`. Exact comparison should be good enough here, since the same key frame presumably reports the same time each time within a pass.

A median alone is too kind to a strip, because a handful of slow seeks is what somebody would notice. I want the 95th percentile and the slowest picture beside it. `median` already sorts a copy and picks the element at `size / 2`, so the natural step is a `percentile` that takes a whole percentage and picks the element at `size * percent / 100`, with `median` calling it with 50.

That must not move any existing figure. In integer arithmetic `size * 50 / 100` equals `size / 2` for every size: 9 values give index 4 both ways, 10 values give index 5, and 200 values give index 100. For 95 percent of 200 values the index is 190. Any percentage below 100 stays inside a non-empty vector, so no clamp is needed. I prefer the integer form to a fraction such as 0.95, whose rounding would need a second thought at each size.

The first picture of the kept-open pass contains the only open of that pass, so it will probably be the slowest one. I print it separately rather than subtracting it, because somebody waiting for a strip does wait for it. In the reopened pass every picture includes its own open, and from the second picture on it also includes closing the decoder before it. The last decoder is released before the totals are read, so both passes account for all of their closing work.

Failures follow the convention of the other modes, which is a plain return of 1. A file that does not open, a duration of 0 and a COUNT that is not positive all end that way before any pass begins. A COUNT that is not a number turns into 0 through `toInt` and ends the same way. A position that yields no picture fails the mode as well, because averaging over the remaining pictures would compare passes of different lengths.

Some surrounding text has to follow. The comment on `median` lists the sizes its callers pass, and with a COUNT chosen by the user that list would become false, so it should say only that every vector is non-empty. The opening comment and the usage line need the new mode, and the comment above `main` should explain the missing COUNT. The README that holds the figures probably wants an entry too, but that is separate from this work.

There are no exact timings to pin down, but several things can be checked by hand. `strip FILE 4` on a video with known key frames should print the expected number of them and the expected distance. `strip FILE 1` should work, with the median, the 95th percentile and the slowest picture all equal to its only value. `strip FILE 0` should return 1, and `strip` without a file should still print the usage and return 2.

@@ -7,6 +7,8 @@
 //                             peak memory and the time until every picture is shown; each
 //                             card leaves the view once its picture is shown (a grid
 //                             scrolled on), so the memory bound holds
+//   bench_library strip FILE [COUNT] a seek strip: COUNT pictures (200) spread over FILE, from
+//                             one decoder kept open and from a decoder opened for each
 // Figures and the baselines' commands: bench/README.md, bench_library.sh.
 #include "engine/FFmpeg.h"
 #include "engine/FrameDecoder.h"
@@ -24,8 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,13 +40,20 @@
 
 namespace {
 
-// Sorts a copy and returns the element at size/2, so for an even count it is the upper of the two
-// middle values (for 10 values, the sixth smallest), not their average; every caller passes a
-// non-empty vector (9, 10 or 200 values).
+// Sorts a copy and returns the element at size * percent / 100, always one of the values and never
+// an average; `percent` is below 100 and every caller passes a non-empty vector, so the index is
+// always inside it.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The element at size/2 of the sorted values, so for an even count it is the upper of the two
+// middle values (for 10 values, the sixth smallest), not their average.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 // CPU time of the whole process in ms, all threads together, so work done on decoder or helper
@@ -207,6 +220,83 @@
         = decoder.frameAt(LibraryThumbnails::position(decoder.duration(), 0.1).toDouble(), LibraryThumbnails::smallWidth);
     // Exit code 0 only when a frame came back and was saved as a quality-90 JPEG.
     return frame && frame->image.save(out, "JPEG", 90) ? 0 : 1;
+}
+
+// One way through the positions of a seek strip.
+struct StripPass
+{
+    std::vector<double> wall;  // ms per picture, with the open where one was needed
+    double totalWall = 0;  // ms
+    double totalCpu = 0;  // ms
+    std::set<double> keyFrames;  // where the frames sit, in seconds
+    double farthest = 0;  // most seconds between a position and the frame it got
+};
+
+// Takes a picture at each position, from one decoder kept open or, with `reopen`, from a new one
+// each time. None when the file does not open or a position gives no picture.
+std::optional<StripPass> stripPass(const QString &video, const std::vector<double> &positions, bool reopen)
+{
+    StripPass pass;
+    std::optional<FrameDecoder> decoder;
+    QElapsedTimer total;
+    total.start();
+    const double cpu0 = cpuMs();
+    for (const double position : positions) {
+        QElapsedTimer timer;
+        timer.start();
+        if (reopen || !decoder) {
+            decoder.emplace();
+            if (!decoder->open(video))
+                return std::nullopt;
+        }
+        const auto frame = decoder->frameAt(position, LibraryThumbnails::smallWidth);
+        if (!frame)
+            return std::nullopt;
+        pass.wall.push_back(timer.nsecsElapsed() / 1e6);
+        pass.keyFrames.insert(frame->seconds);
+        pass.farthest = std::max(pass.farthest, std::abs(position - frame->seconds));
+    }
+    // The last decoder's closing belongs to the totals like that of the others.
+    decoder.reset();
+    pass.totalCpu = cpuMs() - cpu0;
+    pass.totalWall = total.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+int strip(const QString &video, int count)
+{
+    FrameDecoder decoder;
+    if (count <= 0 || !decoder.open(video) || decoder.duration() <= 0)
+        return 1;
+    // The middle of each of `count` equal slices of the video.
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back((i + 0.5) * decoder.duration() / count);
+    // The first pass may read the file from disk; the two that are compared come after it and
+    // find the same parts in the system's cache.
+    const auto first = stripPass(video, positions, false);
+    if (!first)
+        return 1;
+    const auto kept = stripPass(video, positions, false);
+    const auto reopened = stripPass(video, positions, true);
+    if (!kept || !reopened)
+        return 1;
+    std::printf("strip of %d pictures from %s (%.0f s): %lld different key frames, at most %.1f s from the "
+                "position asked for\n",
+                count, qPrintable(QFileInfo(video).fileName()), decoder.duration(),
+                static_cast<long long>(kept->keyFrames.size()), kept->farthest);
+    const auto print = [](const char *label, const StripPass &pass) {
+        std::printf("  %s: %.0f ms wall, %.0f ms CPU; per picture median %.1f ms, 95th percentile %.1f ms, "
+                    "slowest %.1f ms; first picture with its open %.1f ms\n",
+                    label, pass.totalWall, pass.totalCpu, median(pass.wall), percentile(pass.wall, 95),
+                    *std::max_element(pass.wall.begin(), pass.wall.end()), pass.wall.front());
+    };
+    print("one decoder, first pass", *first);
+    print("one decoder, second pass", *kept);
+    print("a decoder per picture", *reopened);
+    std::printf("  keeping the decoder open saves %.1f ms wall, %.1f ms CPU per picture\n",
+                (reopened->totalWall - kept->totalWall) / count, (reopened->totalCpu - kept->totalCpu) / count);
+    return 0;
 }
 
 // Processes that are our children, and their resident memory in KiB.
@@ -305,7 +395,7 @@
 }  // namespace
 
 // Dispatches on the first argument; a missing MAXGRABS for flood becomes toInt of an empty string,
-// which is 0.
+// which is 0, and a missing COUNT for strip is 200.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -319,6 +409,9 @@
         return once(args.value(2), args.value(3), args.value(4) == QLatin1String("--steps") ? 20 : 0);
     if (mode == QLatin1String("flood") && args.size() > 3)
         return flood(args.value(2).toInt(), args.value(3), args.value(4).toInt());
-    std::fprintf(stderr, "usage: bench_library scan | thumbs FILE | once FILE OUT [--steps] | flood COUNT FILE [MAXGRABS]\n");
+    if (mode == QLatin1String("strip") && args.size() > 2)
+        return strip(args.value(2), args.value(3, QStringLiteral("200")).toInt());
+    std::fprintf(stderr, "usage: bench_library scan | thumbs FILE | once FILE OUT [--steps] | flood COUNT FILE [MAXGRABS] "
+                         "| strip FILE [COUNT]\n");
     return 2;
 }
